When the date or time option has the right shape but an impossible value, the message does not help. `2021-02-30` is answered with "is not a calendar date (write YYYY-MM-DD)", which is the form the user already used, and `24:00` is told to write HH:MM. Keep these messages as they are, but follow them with a short sentence saying what is wrong. For a year-first date, that is a year, month or day out of range. For a time, it is an hour, minute or second out of range, or an hour given without minutes. Which values are accepted must not change.

ResolveTouchTime has one message for a refused date and one for a refused time. Both name the option, repeat the value and recommend a form to write. That helps someone who typed a word the program does not know. It does not help someone whose value already has the recommended form, because the message then asks for what is already there.

With the date option `d` and the value `2021-02-30`, strError today is "Option 'd': '2021-02-30' is not a calendar date (write YYYY-MM-DD)." ReadYearFirstDate has read 2021, 2 and 30 without trouble, and only IsCalendarDate turns them down. Because both failures end in the same `return false`, the caller cannot tell a malformed text from a day that February lacks. With the new sentence the message continues "The days of 2021-02 are 1 to 28."

Times have the same gap. The documented contract of ResolveTouchTime is hours 0 to 23 for `HH:MM[:SS]` and 1 to 12 with AM or PM. So `24:00` is refused with the advice to write HH:MM or HH:MM:SS, although it is written as HH:MM. Under the new code the same message is followed by "The hours are 0 to 23." A plain `14` is a different slip: the hour is fine and the minutes are absent, so there the added sentence is "The minutes are missing."

I want the reason worked out only after a value has been refused. The alternative is to pass a reason string through ReadDate, ReadTimeOfDay and the functions under them. That would touch each exit of the code that decides what is accepted, and it would raise the question of which reason wins when ReadEnglishDateWord and ReadLibraryDate both say no. Two separate functions, ExplainRefusedDate and ExplainRefusedTime, leave those decisions alone and look at the text once more on the error path, where the extra cost does not matter.

For dates, the second look should not have its own idea of the year-first form. I therefore split the reading of the three numbers out of ReadYearFirstDate into ReadYearFirstNumbers, which says only whether the text has that form. ReadYearFirstDate then asks for the numbers and for IsCalendarDate, which are the same conditions in the same order as before, so it accepts and refuses the same dates. ExplainRefusedDate calls the same reader and checks year and month in turn, which leaves only the day to be wrong. The month has to be checked before GetNumberOfDays is called, because the cast to wxDateTime::Month is only sound for 1 to 12.

Not every refused date gets a reason. ReadYearFirstNumbers looks at `text[4]`, so ExplainRefusedDate calls StartsWithYear first, just as ReadDate does through its own branch. A text that does not start with a year, or one like `2021-02-3x` whose numbers do not fill the text, yields an empty reason, and AppendReason then leaves the message exactly as it is. For such values the advice about the form is already the right answer.

ExplainRefusedTime walks the text as hour, colon, minutes, optional seconds and an optional AM or PM. It relies on being called only for refused values: once minutes and seconds are within 59 and nothing follows them, the hour is the only thing left to be wrong, and with an AM or PM suffix the same holds for the range 1 to 12. That relies on ReadTimeOfDay having no further ground for refusing such a text, which agrees with the documented forms. Anything else, such as `14:5` or `14:30 xx`, gets no reason. The hour without minutes is recognised with a suffix too, so `2 PM` is also told that the minutes are missing.

The existing sentences stay unchanged at the front of strError. This keeps their translations valid, and anything that looks for the option name or the value in the message still finds them. The new sentences are marked for translation and appear in English until a catalog has them. I phrase the day range as "1 to %d" instead of "has %d days", so that no plural form is needed for the number. The result is still a single line, since AppendReason joins the two parts with a blank.

Callers of ReadUnattendedRequest and ResolveTouchTime see the same return values, and dtTouch is still untouched on failure. The only difference they can notice is the longer text in strError for these cases.

A test should pin the full message for `2021-02-30`, and check that `2020-02-30` names 29 as the last day and that `2021-13-01` and `0000-01-01` name the month and the year. For times, `24:00`, `13:00 PM`, `14:60`, `14:30:60`, `14` and `2 PM` cover each sentence. A value like `garbage` for either option should still give the old message with nothing after it.

@@ -100,16 +100,21 @@
            IsDigit(text[3]) && wxString(wxS("-/.")).find(text[4]) != wxString::npos;
 }
 
-/// Reads "YYYY-MM-DD" ("/" or "." in place of "-", one or two digits for month and day).
-bool ReadYearFirstDate(const wxString& text, CalendarDate& date)
+/// Reads the numbers of "YYYY-MM-DD" ("/" or "." in place of "-", one or two digits for month and day),
+/// whether or not the calendar has such a day. `text` must start with a year (StartsWithYear).
+bool ReadYearFirstNumbers(const wxString& text, int& year, int& month, int& day)
 {
     const wxUniChar sep = text[4];
     size_t pos = 0;
+    return ReadNumber(text, pos, 4, 4, year) && Skip(text, pos, sep) && ReadNumber(text, pos, 1, 2, month) &&
+           Skip(text, pos, sep) && ReadNumber(text, pos, 1, 2, day) && pos == text.length();
+}
+
+/// Reads a date of the form ReadYearFirstNumbers knows.
+bool ReadYearFirstDate(const wxString& text, CalendarDate& date)
+{
     int year = 0, month = 0, day = 0;
-    if (!ReadNumber(text, pos, 4, 4, year) || !Skip(text, pos, sep) || !ReadNumber(text, pos, 1, 2, month) ||
-        !Skip(text, pos, sep) || !ReadNumber(text, pos, 1, 2, day) || pos != text.length())
-        return false;
-    if (!IsCalendarDate(year, month, day))
+    if (!ReadYearFirstNumbers(text, year, month, day) || !IsCalendarDate(year, month, day))
         return false;
     date = {year, static_cast<wxDateTime::Month>(month - 1), day};
     return true;
@@ -182,6 +187,22 @@
     return ReadEnglishDateWord(text, now, date) || ReadLibraryDate(text, date);
 }
 
+/// What is wrong with the numbers of a year-first date that ReadDate refused; empty for any other text.
+wxString ExplainRefusedDate(const wxString& value)
+{
+    const wxString text = Trimmed(value);
+    int year = 0, month = 0, day = 0;
+    if (!StartsWithYear(text) || !ReadYearFirstNumbers(text, year, month, day))
+        return wxString();
+    if (year < 1)
+        return _("The first year is 1.");
+    if (month < 1 || month > 12)
+        return _("The months are 1 to 12.");
+    const int nLastDay = wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year);
+    // TRANSLATORS: year and month, then the month's last day.
+    return wxString::Format(_("The days of %04d-%02d are 1 to %d."), year, month, nLastDay);
+}
+
 /// A time of day; `bSeconds` is false when the text gave no seconds.
 struct TimeOfDay
 {
@@ -258,6 +279,37 @@
     return true;
 }
 
+/// What is wrong with a clock time that ReadTimeOfDay refused; empty for a text of another form.
+wxString ExplainRefusedTime(const wxString& value)
+{
+    const wxString text = Trimmed(value);
+    size_t pos = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadNumber(text, pos, 1, 2, hour))
+        return wxString();
+    const bool bMinutes = Skip(text, pos, ':');
+    if (bMinutes && (!ReadNumber(text, pos, 2, 2, minute) ||
+                     (Skip(text, pos, ':') && !ReadNumber(text, pos, 2, 2, second))))
+        return wxString();
+    const wxString suffix = Trimmed(text.substr(pos));
+    const bool bAmPm = IsAmPm(suffix, false) || IsAmPm(suffix, true);
+    if (!suffix.empty() && !bAmPm)
+        return wxString();
+    if (!bMinutes)
+        return _("The minutes are missing.");
+    if (minute > 59 || second > 59)
+        return _("Minutes and seconds are 00 to 59.");
+    // Only the hour is left to be wrong.
+    return bAmPm ? wxString(_("With AM or PM the hours are 1 to 12.")) : wxString(_("The hours are 0 to 23."));
+}
+
+/// Puts the sentence `strReason`, if there is one, after `strMessage`.
+void AppendReason(wxString& strMessage, const wxString& strReason)
+{
+    if (!strReason.empty())
+        strMessage << wxS(" ") << strReason;
+}
+
 /// Counts the warnings and errors logged while it is chained in front of the active log target.
 class CFailureCounter : public wxLog
 {
@@ -352,6 +404,7 @@
     {
         strError = wxString::Format(_("Option '%s': '%s' is not a calendar date (write YYYY-MM-DD)."),
                                     pDate->strName, pDate->strValue);
+        AppendReason(strError, ExplainRefusedDate(pDate->strValue));
         return false;
     }
     TimeOfDay time = {now.GetHour(), now.GetMinute(), now.GetSecond(), true};
@@ -359,6 +412,7 @@
     {
         strError = wxString::Format(_("Option '%s': '%s' is not a time of day (write HH:MM or HH:MM:SS)."),
                                     pTime->strName, pTime->strValue);
+        AppendReason(strError, ExplainRefusedTime(pTime->strValue));
         return false;
     }
     if (!pDate && !pTime)
